In the settings panel, the control, sound and music switches each spell out their own flip-and-save steps, and the two social pages repeat the whole first-visit payout. The copies have already drifted. A page's saved flag that is neither 0 nor 1 blocks the payout, yet the button still advertises the reward.

State the rule for the three switches once and the rule for the two pages once, so that what a press does and what the panel shows cannot disagree. Any non-zero page flag should count as visited. Payouts, save keys and everything else a player sees stay the same.

The three two-state handlers, PressedControlBtnSettingPanel, PressedSoundBtnSettingPanel and PressedMusicBtnSettingPanel, begin with the same steps. Each one fetches the GameController, returns if there is none, turns non-zero into 0 and zero into 1, and saves the result with PlayerPrefs::SetInt. They differ only in the field, the save key and what follows. The display functions then test the same field against zero again in their own words.

The pairing of field and key is the fragile part. The music field is saved under SaveKeys::Audio, while SaveKeys::Sound belongs to the sound field. Today a comment inside one handler guards that pairing. I want it to be a piece of data with the comment beside it, so that nobody has to rediscover it when touching a handler.

The two social pages repeat even more. PressedFBBtnSettingPanel and PressedInsBtnSettingPanel pass callbacks with the same five statements: test the flag, set it, announce kCoinsForSocialPage, refresh the button and raise ShareGameNTime. SetFbTxtSettingPanel and SetInsTxtSettingPanel are likewise twins, apart from the flag, the label and the picture.

Inside that repetition there is a real disagreement. The callbacks treat a page as paid when its flag is != 0, but the display functions treat it as visited only when the flag is == 1. The game itself writes only 1 in these callbacks, so the two tests agree in ordinary play. They part ways when the store holds any other non-zero number, which would probably take a damaged save.

Take isShareFb stored as 2. At present SetFbTxtSettingPanel computes visited as false, leaves the label alone and activates the reward picture. When the player presses the button, the callback sees 2 != 0 and returns before the payout and before the refresh, so the picture keeps promising coins that never come. With one shared test, the same 2 counts as paid: the label gets the visitUs word, the picture is hidden and the press still pays nothing.

I could settle that by changing == 1 to != 0 in two places. That would cure the symptom and leave four places that have to keep agreeing. The better fix is one predicate, IsPaid, which both the payout and the display call. I choose != 0 because it is the rule that already governs the coins. Choosing == 1 instead would let a flag of 2 pay out, and that would change who receives money.

For the switches I describe a setting as a small record, SwitchSetting, holding a pointer to the GameController field and the save key. Three constants cover control, sound and music. Pointers to members are already how Word serves its captions here, so this follows the file's own habit and needs no virtual class or map. IsSettingOn holds the non-zero rule, and FlipSetting and ShowSetting both use it.

FlipSetting returns a bool because the handlers have follow-up work that must not run without a GameController. Today each handler returns early in that case, before ConvertScoreTxtMode2PlayerFollowControl or SetSoundSettingPanel, and a false result keeps that early return. It also keeps the order of setting the live field first and the store second, which is the rule GameController documents for saved values.

The numbers for a switch do not move. With music at 1, a press gives 0 and stores 0 under Audio, both before and after. With control at 7, the present expression gives 0, and FlipSetting also gives 0 because IsSettingOn(7) is true. The next press gives 1 in both versions.

ShowSetting now takes the record instead of an int, so the GameController check moves inside it and SetSoundSettingPanel and SetMusicSettingPanel become one line each. It still leaves both objects alone when the pair has fewer than two entries or there is no GameController. When the setting is on, it still hides pair[1] and shows pair[0].

For the pages, SocialPage holds the flag key and pointers to the label and the reward picture in UIManager. Those handles are public members, as is kCoinsForSocialPage, so free functions in the anonymous namespace can reach them and the header stays as it is. PayFirstVisit must set the flag before the payout, so that a repeated callback stops at the test, and before ShowSocialPage, which reads the flag. I keep that order exactly, with RaiseKey last.

The public member functions keep their names and signatures. The menu's start-up code calls the Set functions and wires the buttons to the Pressed functions, and it needs no change. The callbacks still capture this, and BridgeController runs them at once before it opens the page, so object lifetime is no different from today. The page records are namespace constants, so the lambdas do not have to capture them.

I leave the language arrows out of this. Language has three values and its own wrap-around, so forcing it into a two-value record would blur the record's meaning. SetControlSettingPanel stays a separate function too, because it writes a word rather than swapping two objects, but it asks IsSettingOn so that the side it names and the side a press flips from follow one rule.

A test should use the in-memory store and pin the odd flag first: with isShareFb at 2, SetFbTxtSettingPanel hides the picture and writes the visitUs word, and a press adds no gift and leaves ShareGameNTime alone. The same case belongs to isShareIns. From a flag of 0, the first press should store 1, announce 100 coins and raise the counter by one, and a second press should do none of that. For the switches, a press on music must change Audio and leave Sound untouched, and the reverse must hold for sound.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// A setting with two values: its live field in the GameController and the key it is saved under.
+struct SwitchSetting {
+    int GameController::*live;
+    const char* key;
+};
+
+// Zero stands for left and non-zero for right.
+constexpr SwitchSetting kControlSetting{&GameController::control, SaveKeys::Control};
+constexpr SwitchSetting kSoundSetting{&GameController::sound, SaveKeys::Sound};
+// The music switch is kept under the Audio key; the Sound key belongs to the other switch.
+constexpr SwitchSetting kMusicSetting{&GameController::music, SaveKeys::Audio};
+
+// Any non-zero value counts as 1, for flipping and for showing alike.
+bool IsSettingOn(const GameController& gc, const SwitchSetting& setting) {
+    return gc.*setting.live != 0;
+}
+
+// Flips the setting, the live field first and then the store. Without a GameController nothing
+// changes and the result is false.
+bool FlipSetting(const SwitchSetting& setting) {
+    GameController* gc = GameController::instance;
+    if (!gc) return false;
+    gc->*setting.live = IsSettingOn(*gc, setting) ? 0 : 1;
+    PlayerPrefs::SetInt(setting.key, gc->*setting.live);
+    return true;
+}
+
 // Of a setting's two objects the one at the setting's own index is hidden and the other shown.
-void ShowSetting(const std::vector<Handle<Node>>& pair, int setting) {
-    // A setting of 1 hides pair[1] and shows pair[0]; 0 does the reverse. Any other non-zero value
-    // counts as 1, and a list with fewer than two entries is left alone.
-    if (pair.size() < 2) return;
-    const int on = setting != 0 ? 1 : 0;
+void ShowSetting(const std::vector<Handle<Node>>& pair, const SwitchSetting& setting) {
+    // On hides pair[1] and shows pair[0]; off does the reverse. Nothing is touched when the list
+    // has fewer than two entries or there is no GameController.
+    const GameController* gc = GameController::instance;
+    if (!gc || pair.size() < 2) return;
+    const int on = IsSettingOn(*gc, setting) ? 1 : 0;
     if (Node* n = pair[size_t(on)].Get()) n->SetActive(false);
     if (Node* n = pair[size_t(1 - on)].Get()) n->SetActive(true);
 }
@@ -41,6 +69,45 @@
 
 void RaiseKey(const char* key) {
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + 1);
+}
+
+// One of the maker's pages that pay for their first visit: the saved flag of the paid visit, and
+// the label and the reward picture of its button.
+struct SocialPage {
+    const char* paidKey;
+    Handle<Text> UIManager::*caption;
+    Handle<Node> UIManager::*reward;
+};
+
+// Each page has its own flag, so each of the two can pay once.
+constexpr SocialPage kFbPage{SaveKeys::isShareFb, &UIManager::fbTxtSettingPanel,
+                             &UIManager::fbImgSettingPanel};
+constexpr SocialPage kInsPage{SaveKeys::isShareIns, &UIManager::insTxtSettingPanel,
+                              &UIManager::insImgSettingPanel};
+
+// Any non-zero flag counts as paid, for the payout and for the look of the button alike.
+bool IsPaid(const SocialPage& page) {
+    return PlayerPrefs::GetInt(page.paidKey) != 0;
+}
+
+// Works from the stored flag alone, so it can be called again at any time, as the language change
+// does. Before the first paid visit the label keeps the text it has; afterwards it is rewritten
+// in the current language on each call, and the reward picture is hidden.
+void ShowSocialPage(const UIManager& ui, const SocialPage& page) {
+    const bool paid = IsPaid(page);
+    if (paid) Write(ui.*page.caption, Word(&LanguageManager::visitUs, &ContentLanguage::visitUs));
+    Show(ui.*page.reward, !paid);
+}
+
+// Later visits still open the page but pay nothing. The flag is set before the payout, so a
+// repeated callback stops at the test, and before ShowSocialPage, which reads it. Both pages
+// raise the same ShareGameNTime counter.
+void PayFirstVisit(UIManager& ui, const SocialPage& page) {
+    if (IsPaid(page)) return;
+    PlayerPrefs::SetInt(page.paidKey, 1);
+    ui.OnStartEffectGoldGiftPanel(UIManager::kCoinsForSocialPage);
+    ShowSocialPage(ui, page);
+    RaiseKey(SaveKeys::ShareGameNTime);
 }
 
 }  // namespace
@@ -56,32 +123,20 @@
 }
 
 void UIManager::PressedControlBtnSettingPanel() {
-    GameController* gc = GameController::instance;
-    if (!gc) return;
-    // Zero stands for left and non-zero for right, as SetControlSettingPanel writes it; any
-    // non-zero value flips to 0.
-    gc->control = gc->control != 0 ? 0 : 1;
-    PlayerPrefs::SetInt(SaveKeys::Control, gc->control);
+    if (!FlipSetting(kControlSetting)) return;
     ConvertScoreTxtMode2PlayerFollowControl();
     SetControlSettingPanel();
 }
 
 void UIManager::PressedSoundBtnSettingPanel() {
-    GameController* gc = GameController::instance;
-    if (!gc) return;
-    gc->sound = gc->sound != 0 ? 0 : 1;
-    PlayerPrefs::SetInt(SaveKeys::Sound, gc->sound);
+    if (!FlipSetting(kSoundSetting)) return;
     SetSoundSettingPanel();
     if (SoundAndAudioManager* sound = SoundAndAudioManager::instance)
         sound->SetSound(sound->audioSourceBG.Get());
 }
 
 void UIManager::PressedMusicBtnSettingPanel() {
-    GameController* gc = GameController::instance;
-    if (!gc) return;
-    gc->music = gc->music != 0 ? 0 : 1;
-    // The music switch is kept under the Audio key; the Sound key belongs to the other switch.
-    PlayerPrefs::SetInt(SaveKeys::Audio, gc->music);
+    if (!FlipSetting(kMusicSetting)) return;
     SetMusicSettingPanel();
 }
 
@@ -110,28 +165,11 @@
 }
 
 void UIManager::PressedFBBtnSettingPanel() {
-    BridgeController::Get().ShowFacebook([this] {
-        // The flag is tested inside the callback, so later visits still open the page but pay
-        // nothing. It is set before the payout, so a repeated callback stops here, and before
-        // SetFbTxtSettingPanel, which reads it.
-        if (PlayerPrefs::GetInt(SaveKeys::isShareFb) != 0) return;
-        PlayerPrefs::SetInt(SaveKeys::isShareFb, 1);
-        OnStartEffectGoldGiftPanel(kCoinsForSocialPage);
-        SetFbTxtSettingPanel();
-        RaiseKey(SaveKeys::ShareGameNTime);
-    });
+    BridgeController::Get().ShowFacebook([this] { PayFirstVisit(*this, kFbPage); });
 }
 
 void UIManager::PressedInsBtnSettingPanel() {
-    BridgeController::Get().ShowInstagram([this] {
-        // This page has its own flag, so each of the two pages can pay once, while both raise the
-        // same ShareGameNTime counter.
-        if (PlayerPrefs::GetInt(SaveKeys::isShareIns) != 0) return;
-        PlayerPrefs::SetInt(SaveKeys::isShareIns, 1);
-        OnStartEffectGoldGiftPanel(kCoinsForSocialPage);
-        SetInsTxtSettingPanel();
-        RaiseKey(SaveKeys::ShareGameNTime);
-    });
+    BridgeController::Get().ShowInstagram([this] { PayFirstVisit(*this, kInsPage); });
 }
 
 void UIManager::PressedYTBtnSettingPanel() {
@@ -150,16 +188,17 @@
 void UIManager::SetControlSettingPanel() {
     GameController* gc = GameController::instance;
     if (!gc) return;
-    Write(controlTxtSettingPanel, gc->control != 0 ? Word(&LanguageManager::right, &ContentLanguage::right)
-                                                   : Word(&LanguageManager::left, &ContentLanguage::left));
+    Write(controlTxtSettingPanel, IsSettingOn(*gc, kControlSetting)
+                                      ? Word(&LanguageManager::right, &ContentLanguage::right)
+                                      : Word(&LanguageManager::left, &ContentLanguage::left));
 }
 
 void UIManager::SetSoundSettingPanel() {
-    if (GameController* gc = GameController::instance) ShowSetting(soundSettingPanel, gc->sound);
+    ShowSetting(soundSettingPanel, kSoundSetting);
 }
 
 void UIManager::SetMusicSettingPanel() {
-    if (GameController* gc = GameController::instance) ShowSetting(musicSettingPanel, gc->music);
+    ShowSetting(musicSettingPanel, kMusicSetting);
 }
 
 void UIManager::SetLanguageSettingPanel() {
@@ -173,19 +212,11 @@
 }
 
 void UIManager::SetFbTxtSettingPanel() {
-    const bool visited = PlayerPrefs::GetInt(SaveKeys::isShareFb) == 1;
-    // Before the first paid visit the label keeps the text it has; afterwards it is rewritten in
-    // the current language on each call, and the reward picture is hidden.
-    if (visited) Write(fbTxtSettingPanel, Word(&LanguageManager::visitUs, &ContentLanguage::visitUs));
-    if (Node* reward = fbImgSettingPanel.Get()) reward->SetActive(!visited);
+    ShowSocialPage(*this, kFbPage);
 }
 
 void UIManager::SetInsTxtSettingPanel() {
-    // Works from the stored flag alone, so it can be called again at any time, as the language
-    // change does.
-    const bool visited = PlayerPrefs::GetInt(SaveKeys::isShareIns) == 1;
-    if (visited) Write(insTxtSettingPanel, Word(&LanguageManager::visitUs, &ContentLanguage::visitUs));
-    if (Node* reward = insImgSettingPanel.Get()) reward->SetActive(!visited);
+    ShowSocialPage(*this, kInsPage);
 }
 
 void UIManager::SetMenuCaptions() {
